The surface distance tests never put squares of two parts into one net. SquareNet gives every square the same part, although its comment promises optional squares of another part. A regression that mixed a neighbouring part's quadrangles into a result, or numbered vertices by net position, could therefore go unnoticed.

Let a test choose the part of each square, and cover two situations: a net whose parts alternate in quadrangle order, and the fallback to part 1 when another part shares the net. Existing cases must keep checking what they check now.

SquareNet takes a single `int part = 0`, so one net holds squares of one part only. The comment above the struct speaks of part 0 "and optional ones of part 2", but no argument can produce such a mix. The comment describes a fixture that would be useful, and the constructor does not deliver it.

This matters because zlNetDistance works on the quadrangles of one part of a net that normally carries several. Its header says that vertex i is the quadrangle at position list[i] of the net. When every square is on one part, that list is simply 0, 1, 2 and so on, so vertex number and net position are the same number. A mistake that confuses the two, or that skips the selection by part, gives correct results on such a net.

I replace the single part with a list of parts, one entry per square, read as `parts.value(q, 0)`. A square without an entry lands on part 0, so a caller that passes no third argument still gets the old default. I considered keeping the int and adding a second group of corners for another part. That would append the second part after the first, and the first part's positions would again equal its vertex numbers. A per-square list allows alternation, which is the arrangement that separates the two numberings.

The local `part` is declared just before `quad.part = part`, so that assignment keeps its text. The square's nodes have to carry the same part as their quadrangle, and they probably take it from the same name a few lines further down; the structure reader looks nodes up by part and id. The call that builds `onPart1` passes a plain 1 today, and QVector's size constructor is explicit, so it would no longer compile. It becomes `{1, 1}`, which names part 1 for both of its squares and leaves the checks after it as they are.

The first new case lays five squares out with parts 0, 2, 0, 2, 0. Part 0 gets the row at x = 0, 1, 2 and part 2 gets two squares directly above it. From start 0 on part 0, both distanceField and distancesFrom should return three records with distances 0, 1 and 2 and centres at y = 0.5. If part 2 leaked in, the size would be five and centres at y = 1.5 would appear. With the present constructor and its default part, the same corners put all five squares on part 0, so this situation cannot be set up at all.

I keep part 0 in a straight, linked row on purpose. A path along the links already has the straight-line length, so the expected distances do not depend on which second-ring edges are added. That detail differs between the two functions, and this case has no reason to rest on it.

For part 2 I check the numbering directly. Its net positions must be 1 and 3, and the graph built from that list must have one edge at each end: vertex 0 to vertex 1 and back. The link stored on the square at position 1 is the identifier 103, so an edge to neighbour 1 shows that the identifier was turned into a vertex of the part and not into net position 3. Every link in both new cases stays inside one part. How the graph treats a link that crosses parts is a separate question, and I would want to check it before pinning it down.

Two refusals become sharper on the alternating net. Start 3 is a valid position in the net, but part 0 has only three squares, so distanceField must return nothing. After the graph of part 0 is built, mode 0 for part 2 must also be empty, because the header promises that result when there is no graph for the part asked for. Apart from that refusal I start only from square 0, which comes first both in the net and in its part, so the expected distances do not depend on how a start is counted.

The second case covers the fallback. The `onPart1` net shows that part 1 stands in for a part without quadrangles, but part 1 is the only part there, so returning every square of the net would pass as well. With parts 1, 0, 1 and a request for part 2, the right answer has two records at x = 0.5 and 1.5, both at y = 0.5, with distances 0 and 1. Returning the whole net would give three. distanceField has no such fallback in its description, so on the same net it must stay empty for part 2.

All of this stays in the tests. I also rewrite the fixture's comment so that it says where a square's part comes from and what happens when the list is short.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// Unit squares of part 0 (and optional ones of part 2) given by their lower-left corners, each
-// a single cell with its own four nodes; links set afterwards by quadrangle position.
+// Unit squares given by their lower-left corners, each a single cell with its own four nodes;
+// square q lies on part parts[q], or on part 0 where parts has no entry for it. Links set
+// afterwards by quadrangle position.
 struct SquareNet : zlNetTestScene {
     zlCalcNet* net = nullptr;
-    SquareNet(const QVector<QPointF>& corners, const QVector<QVector<int>>& links, int part = 0)
+    SquareNet(const QVector<QPointF>& corners, const QVector<QVector<int>>& links,
+              const QVector<int>& parts = {})
     {
         net = addNet();
         QVector<zlTestNetNode> nodes;
@@ -29,6 +31,7 @@
             const float xy[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; // row by row
             zlTestNetQuad quad;
             quad.id = 100 + q;
+            const int part = parts.value(q, 0);
             quad.part = part;
             for (const auto& p : xy) {
                 zlTestNetNode n;
@@ -146,6 +149,41 @@
     // The joining edges stay: A0 now holds B0, B1 and F after its own neighbour.
     ASSERT_EQ(from.graph->edges(0).size(), 4u);
     EXPECT_EQ(from.graph->edges(0)[3].neighbour, 4);
+}
+
+// Part 0 holds a row of three squares, part 2 a row of two right above it, in turn in the net:
+// the vertices of a part count its own squares only.
+TEST(NetDistance, AlternatingPartsKeepToTheirOwnQuadrangles)
+{
+    const QVector<QPointF> corners = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    const QVector<QVector<int>> links = {{2}, {3}, {0, 4}, {1}, {2}};
+    SquareNet t(corners, links, {0, 2, 0, 2, 0});
+    zlNetDistance field(&t.scene);
+    const auto f = field.distanceField(0, 0);
+    zlNetDistance from(&t.scene);
+    const auto d = from.distancesFrom(0, {}, 0, 1);
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(d.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(f[j].distance, j, 1e-6);
+        EXPECT_NEAR(d[j].distance, j, 1e-6);
+        EXPECT_FLOAT_EQ(f[j].x, j + 0.5f);
+        EXPECT_FLOAT_EQ(d[j].x, j + 0.5f);
+        EXPECT_FLOAT_EQ(f[j].y, 0.5f);
+        EXPECT_FLOAT_EQ(d[j].y, 0.5f);
+    }
+    EXPECT_TRUE(field.distanceField(3, 0).empty());       // in the net, but outside the part
+    EXPECT_TRUE(from.distancesFrom(0, {}, 2, 0).empty()); // the graph is part 0's
+    // Part 2: net positions 1 and 3 are the vertices 0 and 1.
+    const QVector<int> list = t.net->quadIndicesOfPart(2);
+    ASSERT_EQ(list, (QVector<int>{1, 3}));
+    const auto graph = field.buildGraph(list, field.quadCentres(list), true);
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->edges(0).size(), 1u);
+    ASSERT_EQ(graph->edges(1).size(), 1u);
+    EXPECT_EQ(graph->edges(0)[0].neighbour, 1);
+    EXPECT_EQ(graph->edges(1)[0].neighbour, 0);
 }
 
 TEST(NetDistance, SingleQuadrangleAndFailures)
@@ -167,11 +205,30 @@
     EXPECT_EQ(one.host.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(one.host.messages[0].text, QStringLiteral("\r\nComputation net is missing "));
     // Part 1 stands in for a part without quadrangles.
-    SquareNet onPart1({{0, 0}, {1, 0}}, {{1}, {0}}, 1);
+    SquareNet onPart1({{0, 0}, {1, 0}}, {{1}, {0}}, {1, 1});
     zlNetDistance p1(&onPart1.scene);
     const auto r = p1.distancesFrom(1, {}, 0, 1);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FLOAT_EQ(r[0].distance, 1.0f);
+}
+
+// Parts 1 and 0 share the net; part 2 has no quadrangles: distancesFrom answers with the squares
+// of part 1 alone, distanceField with none.
+TEST(NetDistance, FallbackToPartOneLeavesOtherPartsOut)
+{
+    const QVector<QPointF> corners = {{0, 0}, {0, 1}, {1, 0}};
+    const QVector<QVector<int>> links = {{2}, {}, {0}};
+    SquareNet t(corners, links, {1, 0, 1});
+    zlNetDistance from(&t.scene);
+    EXPECT_TRUE(from.distanceField(0, 2).empty());
+    const auto d = from.distancesFrom(0, {}, 2, 1);
+    ASSERT_EQ(d.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(d[j].distance, j, 1e-6);
+        EXPECT_FLOAT_EQ(d[j].x, j + 0.5f);
+        EXPECT_FLOAT_EQ(d[j].y, 0.5f);
+    }
 }
 
 // Random clusters of centres (some coincident, some on a line, some in 3D) with chains inside
